The proxy endpoint tests barely cover the credential settings. Unusable URLs are tried only with credentials switched off, so a credentials line logged before a failure could go unnoticed. A configured login is checked only with plain http and a simple host name. The search for a leaked password misses the case where the settings replace the host's login, because its passwords lack the searched text.

Please cover the three credential states for usable and unusable URLs, across schemes and host forms, plus percent signs in logins and host logins with the switch off. Existing checks must stay.

The function under test does two things that depend on the credential settings: it decides which login the endpoint carries, and it logs one line about that decision before the line with the proxy URL. There are three such lines, and `kNoUser` is the one for a switch that is on without a user name. The tests should show that these three states behave the same way wherever they occur, and at present they show it for only a few inputs.

The clearest gap is in the failure test. Its comment promises that an unusable URL leaves the log empty, without even the credentials line. However, the inputs are built from scheme, host and port alone, as in `config("a/b", "p", "80")`, so the credentials switch stays off. If the function logged "Proxy authentication enabled (credentials provided)" before it parsed the URL, no input in that test would reveal it.

The second gap is the password search. After the exact comparison, the loop looks for the text `s3cret` in every logged line, and its comment says this is meant to catch a wrong expected line. The case "credential settings win over the host's" uses the passwords `old` and `new`, so that search can never match there. If both the code and the expected line contained `http://v:new@p:3128`, the search would still pass.

I fix this by giving the case the passwords `s3cret-old` and `s3cret-new`. The alternative is to search for whatever password each configuration holds, but then empty passwords need an exception, and a password inside the host setting would have to be extracted first. A common marker is simpler and already the convention here. I write the rule down next to the search, which becomes `expectNoPassword` so that a second test can use it.

For the three states I want a single table, not copies of it in two tests. `kLogins` holds a name for the trace, the switch, the user name, the password, the expected first line and whether the login is sent. The disabled entry deliberately has a user name and a password, because a disabled switch with empty fields would prove little. `withLogin` applies an entry to a configuration that is otherwise complete.

The failure test then runs each unusable configuration once per entry. Take scheme `a/b`, host `p` and port `80`. Today this is tried once, with the switch off, and the test expects the message `failed to parse proxy URL: parse "a/b://p:80": missing protocol scheme` and no lines. With the new loop the same message and the same empty log are expected with the switch on and user `u`, and with the switch on and no user. This is sound because the parsed text is only scheme, host and port, and the function's documentation says that a text that does not parse logs nothing.

The inputs with control characters or a malformed scheme get the same three states. Their check is also weaker than it needs to be: it compares only the start of the message, since the parser words the reason. The documentation says the prefix wraps the parser's text, so I can require exactly one cause and require the whole message to be the prefix plus that cause's message. This pins the structure without fixing the parser's wording, and the existing check on the start stays.

That loop also has no trace at all, so a failure there would not say which of the three inputs is responsible. I add one with the joined URL text and the login's name. Because the inputs contain a newline and a DEL character, I pass the text through `testing::PrintToString`, which escapes them and keeps the report readable.

For usable URLs I add a test that combines five schemes, three host forms and the three credential states. The hosts are a name, an IPv4 address and an IPv6 literal in brackets. For `socks5`, `[2001:db8::1]` and the enabled state, it expects the host `2001:db8::1`, the login `u` with `s3cret`, and the line `Using HTTP proxy: socks5://u:xxxxx@[2001:db8::1]:3128`. Writing these 45 combinations as table cases would be long and hard to review, while the expected URL follows directly from the parts.

I leave the unbracketed IPv6 form out of that combination. It is an odd input that the table already treats as its own case, and there is little value in multiplying it. The special cases stay in the table, where the expected text is written out literally and a reader can compare it with the input without following any string building.

Some table cases are about percent signs. In the user name setting, `u%40x` is plain text, so it must be sent unchanged and logged as `u%2540x`, since a percent sign in a name is logged as `%25`. In the host setting the opposite holds, because user information there is decoded: `u:s3cret%40%3A@p` must give the password `s3cret@:`. Having both in the table makes it hard to decode the setting or to stop decoding the host by accident.

Two more table cases concern logins inside the host setting. With the switch off, `u:s3cret-old@p` must still supply its own login even though the settings hold `v` and `s3cret-new`, which is the counterpart of the case where the settings win. The other is `u:s3cret@[::1]`, where the colons of the address and the colon of the login appear in the same text. I also add a mixed-case `SoCkS5h`, because the present folding case is entirely upper case.

Each of these loops needs the same setup: a result that starts as the error "not run", and a lambda that assigns it while stderr is captured. It already appears three times, and the new test would make it four. I put it in `build`, which returns an `Outcome` with the result and the lines, and the tests unpack it under the names `ep` and `lines`, so the assertions that follow still read the same. The initial error stays, so a call that never assigns still fails a success check, and the failure checks still rule it out by the message.

What I leave out is a host with a user name but no password, and a switch that is on without a user name while the host carries a login. The outcome of either is probably easy to guess, but neither the documentation nor the existing cases settle it, and a test should not fix a guess. Everything I do add follows from documented behaviour or from combining behaviours that are already checked, so the function itself should need no change.

@@ -43,6 +43,50 @@
 const char* kEnabled = "Proxy authentication enabled (credentials provided)";
 const char* kNoUser = "Proxy credentials enabled but username not provided - proceeding without authentication";
 
+// The three states of the credential settings, with the line each logs for a usable URL.
+struct Login {
+    const char* name;
+    bool enabled;
+    const char* user;
+    const char* password;
+    const char* line;
+    bool sent;  // whether the endpoint carries user and password
+};
+
+const Login kLogins[] = {
+    {"switch off", false, "u", "s3cret", kDisabled, false},
+    {"switch on", true, "u", "s3cret", kEnabled, true},
+    {"switch on without user name", true, "", "s3cret", kNoUser, false},
+};
+
+ProxyConfig withLogin(ProxyConfig c, const Login& login) {
+    c.CredentialsEnabled = login.enabled;
+    c.Username = login.user;
+    c.Password = login.password;
+    return c;
+}
+
+// What one call gives: the endpoint or the error, and the lines logged meanwhile.
+struct Outcome {
+    // Starts as an error, so a call that never assigned it would fail the success checks with
+    // "not run".
+    pf::core::Result<pf::http::client::ProxyEndpoint> ep = pf::core::Error("not run");
+    std::vector<std::string> lines;
+};
+
+Outcome build(const ProxyConfig& cfg) {
+    Outcome out;
+    out.lines = loggedLines([&] { out.ep = makeProxyEndpoint(cfg); });
+    return out;
+}
+
+// Searches for the password text itself, apart from the exact comparisons, so a wrong expected
+// line could not let it through. For this, any password used here that is not empty must contain
+// "s3cret".
+void expectNoPassword(const std::vector<std::string>& lines) {
+    for (const auto& l : lines) EXPECT_EQ(l.find("s3cret"), std::string::npos) << l;
+}
+
 struct Case {
     const char* name;
     ProxyConfig cfg;
@@ -58,7 +102,9 @@
     // percent-encoded and xxxxx for the password, even an empty one. So "a:b" is sent as it is but
     // logged as a%3Ab. Credentials written into the host setting are decoded (u%40x becomes u@x)
     // and used although the credentials switch is off; with the switch on and a user name set, v
-    // and new replace u and old. Without a user name, the password setting is dropped too.
+    // and s3cret-new replace u and s3cret-old. Without a user name, the password setting is
+    // dropped too. The credential settings are never decoded: u%40x there is sent as it is and
+    // logged as u%2540x.
     const std::vector<Case> cases = {
         {"plain http proxy",
          config("http", "proxy.local", "3128"),
@@ -74,6 +120,13 @@
          "443",
          std::nullopt,
          {kDisabled, "Using HTTP proxy: https://proxy.local:443"}},
+        {"mixed-case scheme is folded as well",
+         config("SoCkS5h", "proxy.local", "1080"),
+         "socks5h",
+         "proxy.local",
+         "1080",
+         std::nullopt,
+         {kDisabled, "Using HTTP proxy: socks5h://proxy.local:1080"}},
         {"socks5 keeps the same line",
          config("socks5", "127.0.0.1", "1080"),
          "socks5",
@@ -102,6 +155,13 @@
          "3128",
          std::pair<std::string, std::string>("Az09-_.~$&+,;=!*", ""),
          {kEnabled, "Using HTTP proxy: http://Az09-_.~$&+,;=%21%2A:xxxxx@p:3128"}},
+        {"percent signs in the credential settings are plain text",
+         config("http", "p", "3128", true, "u%40x", "s3cret%40"),
+         "http",
+         "p",
+         "3128",
+         std::pair<std::string, std::string>("u%40x", "s3cret%40"),
+         {kEnabled, "Using HTTP proxy: http://u%2540x:xxxxx@p:3128"}},
         {"enabled without user name",
          config("http", "p", "3128", true, "", "s3cret"),
          "http",
@@ -116,6 +176,13 @@
          "3128",
          std::nullopt,
          {kDisabled, "Using HTTP proxy: http://p:3128"}},
+        {"disabled settings leave the host's credentials in place",
+         config("http", "u:s3cret-old@p", "3128", false, "v", "s3cret-new"),
+         "http",
+         "p",
+         "3128",
+         std::pair<std::string, std::string>("u", "s3cret-old"),
+         {kDisabled, "Using HTTP proxy: http://u:xxxxx@p:3128"}},
         {"IPv6 literal in brackets",
          config("http", "[::1]", "3128"),
          "http",
@@ -137,20 +204,31 @@
          "3128",
          std::pair<std::string, std::string>("u@x", "s3cret"),
          {kDisabled, "Using HTTP proxy: http://u%40x:xxxxx@p:3128"}},
+        {"password inside the host setting is decoded",
+         config("http", "u:s3cret%40%3A@p", "3128"),
+         "http",
+         "p",
+         "3128",
+         std::pair<std::string, std::string>("u", "s3cret@:"),
+         {kDisabled, "Using HTTP proxy: http://u:xxxxx@p:3128"}},
+        {"user information before an IPv6 literal",
+         config("http", "u:s3cret@[::1]", "3128"),
+         "http",
+         "::1",
+         "3128",
+         std::pair<std::string, std::string>("u", "s3cret"),
+         {kDisabled, "Using HTTP proxy: http://u:xxxxx@[::1]:3128"}},
         {"credential settings win over the host's",
-         config("http", "u:old@p", "3128", true, "v", "new"),
-         "http",
-         "p",
-         "3128",
-         std::pair<std::string, std::string>("v", "new"),
+         config("http", "u:s3cret-old@p", "3128", true, "v", "s3cret-new"),
+         "http",
+         "p",
+         "3128",
+         std::pair<std::string, std::string>("v", "s3cret-new"),
          {kEnabled, "Using HTTP proxy: http://v:xxxxx@p:3128"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts as an error, so a lambda that never assigned it would fail the next check with
-        // "not run".
-        pf::core::Result<pf::http::client::ProxyEndpoint> ep = pf::core::Error("not run");
-        auto lines = loggedLines([&] { ep = makeProxyEndpoint(c.cfg); });
+        const auto [ep, lines] = build(c.cfg);
         ASSERT_TRUE(ep) << ep.error().message();
         EXPECT_EQ(ep->scheme, c.scheme);
         EXPECT_EQ(ep->host, c.host);
@@ -163,14 +241,47 @@
             EXPECT_EQ(ep->credentials->password, c.creds->second);
         }
         EXPECT_EQ(lines, c.lines);
-        // Searches for the password text itself, apart from the exact comparison above, so a wrong
-        // expected line could not let it through.
-        for (const auto& l : lines) EXPECT_EQ(l.find("s3cret"), std::string::npos) << l;
+        expectNoPassword(lines);
     }
 }
 
+// The credential settings act alike for each scheme and host form: they decide the first line and
+// the login, and change nothing else about the endpoint.
+TEST(BuildProxyEndpoint, CredentialSettingsAcrossSchemesAndHosts) {
+    struct Host {
+        std::string setting, parsed;
+    };
+    const std::vector<Host> hosts = {
+        {"proxy.local", "proxy.local"},
+        {"127.0.0.1", "127.0.0.1"},
+        {"[2001:db8::1]", "2001:db8::1"},
+    };
+    for (const char* scheme : {"http", "https", "socks5", "socks5h", "proxy"}) {
+        for (const auto& host : hosts) {
+            for (const auto& login : kLogins) {
+                // The URL as logged, so with the host as it was set.
+                const std::string url =
+                    std::string(scheme) + "://" + (login.sent ? "u:xxxxx@" : "") + host.setting + ":3128";
+                SCOPED_TRACE(url + ", " + login.name);
+                const auto [ep, lines] = build(withLogin(config(scheme, host.setting, "3128"), login));
+                ASSERT_TRUE(ep) << ep.error().message();
+                EXPECT_EQ(ep->scheme, scheme);
+                EXPECT_EQ(ep->host, host.parsed);
+                EXPECT_EQ(ep->port, "3128");
+                ASSERT_EQ(ep->credentials.has_value(), login.sent);
+                if (login.sent) {
+                    EXPECT_EQ(ep->credentials->username, login.user);
+                    EXPECT_EQ(ep->credentials->password, login.password);
+                }
+                EXPECT_EQ(lines, (std::vector<std::string>{login.line, "Using HTTP proxy: " + url}));
+                expectNoPassword(lines);
+            }
+        }
+    }
+}
+
 // A URL that cannot be used must give an error and leave the log empty, without even the
-// credentials line that comes first on success.
+// credentials line that comes first on success. The credential settings make no difference to it.
 TEST(BuildProxyEndpoint, UnusableUrlsFailWithoutLogging) {
     struct Bad {
         ProxyConfig cfg;
@@ -194,30 +305,38 @@
         {config("a/b", "p", "80"), R"(parse "a/b://p:80": missing protocol scheme)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cause);
-        pf::core::Result<pf::http::client::ProxyEndpoint> ep = pf::core::Error("not run");
-        auto lines = loggedLines([&] { ep = makeProxyEndpoint(c.cfg); });
-        ASSERT_FALSE(ep);
-        // Rules out the initial "not run" error as well, which would pass the check above.
-        EXPECT_EQ(ep.error().message(), "failed to parse proxy URL: " + c.cause);
-        // The reason is also kept as the single cause, without the prefix, so callers can get at
-        // it separately.
-        ASSERT_EQ(ep.error().causes().size(), 1u);
-        EXPECT_EQ(ep.error().causes()[0].message(), c.cause);
-        EXPECT_TRUE(lines.empty());
+        for (const auto& login : kLogins) {
+            SCOPED_TRACE(c.cause + ", " + login.name);
+            const auto [ep, lines] = build(withLogin(c.cfg, login));
+            ASSERT_FALSE(ep);
+            // Rules out the initial "not run" error as well, which would pass the check above.
+            EXPECT_EQ(ep.error().message(), "failed to parse proxy URL: " + c.cause);
+            // The reason is also kept as the single cause, without the prefix, so callers can get
+            // at it separately.
+            ASSERT_EQ(ep.error().causes().size(), 1u);
+            EXPECT_EQ(ep.error().causes()[0].message(), c.cause);
+            EXPECT_TRUE(lines.empty());
+        }
     }
 
     // Control characters, and schemes the URL grammar refuses, fail by the parser's rules.
     for (const auto& cfg : {config("http", "p\nx", "80"), config("http", "p", "80\x7F"), config("ht tp", "p", "80")}) {
         // These inputs are a newline in the host, a DEL character after the port and a space in
         // the scheme.
-        pf::core::Result<pf::http::client::ProxyEndpoint> ep = pf::core::Error("not run");
-        auto lines = loggedLines([&] { ep = makeProxyEndpoint(cfg); });
-        ASSERT_FALSE(ep);
-        // Only the start is compared, because the reason that follows is worded by the parser. The
-        // prefix still tells a real parse failure from "not run".
-        EXPECT_TRUE(ep.error().message().starts_with("failed to parse proxy URL: parse \"")) << ep.error().message();
-        EXPECT_TRUE(lines.empty());
+        for (const auto& login : kLogins) {
+            // PrintToString escapes the control characters.
+            SCOPED_TRACE(testing::PrintToString(cfg.Scheme + "://" + cfg.Host + ":" + cfg.Port) + ", " + login.name);
+            const auto [ep, lines] = build(withLogin(cfg, login));
+            ASSERT_FALSE(ep);
+            // Only the start is compared with a fixed text, because the reason that follows is
+            // worded by the parser. The prefix still tells a real parse failure from "not run".
+            EXPECT_TRUE(ep.error().message().starts_with("failed to parse proxy URL: parse \""))
+                << ep.error().message();
+            // Whatever the wording, the message is the prefix and the single cause.
+            ASSERT_EQ(ep.error().causes().size(), 1u);
+            EXPECT_EQ(ep.error().message(), "failed to parse proxy URL: " + ep.error().causes()[0].message());
+            EXPECT_TRUE(lines.empty());
+        }
     }
 }
 
